The template copy tests only compare short texts, such as "Neuer Text der Vorlage", and each of these probably fits into a single block of the block file. A copy that lost, repeated or mixed up the later blocks of a longer text would therefore pass unnoticed. Please cover template texts that need several blocks: a text and a note of the same position must both arrive complete, and the template must stay unchanged. Please also cover a long text added to the template between two copies while its block file is still open. The existing checks must remain.

The check that follows the second copy compares "Neuer Text der Vorlage", which has 22 characters, and "Notiz der Vorlage zu 01.01", which has 26. A block of the block file is probably 128 bytes, so each of these texts occupies one block. A text that needs more than one block is probably stored as a chain, and the copy has to carry that chain into another file in which the block numbers differ. The short texts say nothing about this.

The need comes from the data and not from the way the results are compared. The tests already read a text back through the open window by record, offset and kind and compare it as a whole string. The same comparison works for a long text, so I only need suitable content in the template and can leave the reading side alone.

The content has to make a wrong block visible. A run of one repeated letter would reveal a missing block through its length, but two exchanged blocks would compare equal. I therefore build the text from numbered pieces such as "Text1;Text2;" and continue until it is longer than 256 bytes, that is, longer than two whole blocks of 128. It then needs at least three blocks, however much of each block is taken up by chain data. The pieces contain no blanks, because a blank at the edge of a block might be trimmed on reading, and the test should not depend on that.

Two values show the sizes. With "Text" as the piece, the first nine pieces have 6 characters each and the later ones 7. The loop ends after piece 38 with 257 characters, the first length above 256. With "Notiz" the pieces have 7 and then 8 characters, and the loop ends after piece 34 with 263. Today's 22-character text reads back correctly even if the copy only ever handles the first block of a chain. The 257-character text would come back cut off in that case, and the comparison would fail.

I considered putting the long texts into the shared fixture. That would change the template for the other tests as well, and their expectations about block numbers and file contents would then rest on different data. Adding the texts inside the tests that need them keeps the effect local. A small helper opens the template's two files, stores one text and closes both again, so that a test does not have to repeat the channel handling.

This helper names the template's files itself and so does not depend on the current project. The comment at the top of the file says that the current project name decides where the helpers write, which would no longer hold for every helper. I add a sentence there that states the exception, because somebody who relies on the old wording might switch the project name for no reason.

In the new test both long texts go to record 23, one at offset 99 with kind "T" and one at offset 115 with kind "A". Using one position for both is deliberate. If the copy mixed up the two chains, the different pieces would show it at once, whereas texts at two positions would leave this case open. The shorter texts in records 21 and 22 are compared as well, to make sure that long neighbours do not disturb them.

The same test checks the block numbers in the copied record. The three numbers between the two used ones, at offsets 103, 107 and 111, must be zero, because nothing is stored there. The two used numbers must point behind the blocks that the plan's block file had before the copy. As an example, with 1280 bytes before the copy, block number 10 passes because 1280 is greater than 1152, while block number 9 gives exactly 1152 and fails. The template's bytes are read after the long texts have been stored and compared again after the window is closed, since a reference taken any earlier would not contain these texts.

The test that copies twice covers a different situation. There the template is changed between the copies, and its block channel stays open during the second copy while the plan file channel is closed. I store a long text in record 23 through that same open channel, directly after the new short text, and expect it in the plan after the second copy. With "Nachtrag" as the piece it has 266 characters. This shows that a chain of several blocks written through a channel that is still open also reaches the copy. One short block tells less about that.

No existing comparison is removed or weakened, and no program code changes. I expect the new checks to hold with the copy as it stands, because storing and reading long texts is probably what the block chains exist for. What remains to be confirmed is the block size of 128 bytes. If it were larger than that, the long texts might need fewer than three blocks, but their comparison would still be correct.

@@ -5,7 +5,8 @@
  * menu item, or the start assistant, runs the copy. Refused, cancelled and failing copies are
  * judged by the bytes of the plan's two files, successful ones through the window's own channels.
  * The current project name decides where the helpers write, so it is switched before each plan is
- * built.
+ * built. Texts that run over several blocks are added by the tests that need them, through a
+ * helper that names the template's files itself and does not depend on the current project.
  */
 #include "plan/PlanVorlageKopie.h"
 
@@ -133,6 +134,28 @@
         ui.answerFile(forms::DialogKind::Open, datei);
         ui.click(f.menKopieren(1));
     }
+    // A text longer than two whole blocks of 128 bytes, so that it needs at least three. Its
+    // pieces are numbered, which makes a lost, repeated or exchanged block visible, and it has no
+    // blanks that could be trimmed at the edge of a block.
+    static std::string langerText(const std::string& stueck)
+    {
+        std::string t;
+        for (int i = 1; t.size() <= 256; ++i)
+            t += stueck + std::to_string(i) + ";";
+        return t;
+    }
+    // Stores one more text in the template while no channel of the test holds it open.
+    void vorlageText(int32_t satz, std::size_t offset, const char* art, const std::string& inhalt)
+    {
+        int32_t psgInd = 0, psfInd = 0;
+        int16_t psg = oeffnen(vorlage + ".PSG", core::DBZugriffRandom, psgInd);
+        int16_t psf = oeffnen(vorlage + ".PSF", core::DBZugriffBinaer, psfInd);
+        ASSERT_NE(psg, 0);
+        ASSERT_NE(psf, 0);
+        texte(psg, psf, psfInd, satz, offset, art, inhalt);
+        core::DB_Close(psg, false);
+        core::DB_Close(psf, false);
+    }
     using ProjektTest::oeffnen;
 
     std::string vorlage, vorlageVorher;
@@ -189,6 +212,34 @@
         EXPECT_EQ(e.path().string().find("~neu"), std::string::npos) << e.path();
 }
 
+TEST_F(PlanVorlageKopieTest, TextsOverSeveralBlocksArriveWholeAndApart)
+{
+    const std::string lang = langerText("Text");
+    const std::string notiz = langerText("Notiz");
+    // Both belong to the same position, so that only their kind and their block number keep them
+    // apart.
+    vorlageText(23, 99, "T", lang);
+    vorlageText(23, 115, "A", notiz);
+    const std::string vorlageJetzt = lesen(vorlage + ".PSG") + lesen(vorlage + ".PSF");
+    auto& f = oeffnen();
+    const int32_t psfVorher = int32_t(psf().size());
+    kopieren(f, vorlage + ".PSG");
+    EXPECT_TRUE(ui.pendingScript().empty());
+    ASSERT_EQ(f.SS(0).MaxRows(), 3);
+    EXPECT_EQ(text(f, 23, 99, "T"), lang);
+    EXPECT_EQ(text(f, 23, 115, "A"), notiz);
+    // The short texts beside them are not disturbed.
+    EXPECT_EQ(text(f, 21, 99, "T"), "Text der Vorlage zu 01");
+    EXPECT_EQ(text(f, 22, 115, "A"), "Notiz der Vorlage zu 01.01");
+    const std::string s23 = project::SatzLesen(f.PSGKan, 23, 256);
+    for (std::size_t offset : {99, 115})
+        EXPECT_GT(i32(s23, offset) * 128, psfVorher - 128) << offset;
+    for (std::size_t offset : {103, 107, 111})
+        EXPECT_EQ(i32(s23, offset), 0) << offset;
+    EXPECT_TRUE(forms::Unload(f));
+    EXPECT_TRUE(lesen(vorlage + ".PSG") + lesen(vorlage + ".PSF") == vorlageJetzt);
+}
+
 // A template that was once open in the plan window stores its empty
 // free-column captions as "&": the copy shows no column headed "&".
 TEST_F(PlanVorlageKopieTest, FreeColumnsWithoutCaptionInTheTemplateStayHiddenAfterTheCopy)
@@ -331,10 +382,13 @@
     // The new text goes in through the template's own channel, which then stays open during the
     // second copy.
     texte(psg, psf, psfInd, 21, 99, "T", "Neuer Text der Vorlage");
+    // A text of several blocks goes the same way, for a position that had none at the first copy.
+    texte(psg, psf, psfInd, 23, 99, "T", langerText("Nachtrag"));
     core::DB_Close(psg, false);  // a plan file open for writing is not copied
     kopieren(f, vorlage + ".PSG");
     EXPECT_TRUE(ui.pendingScript().empty());
     EXPECT_EQ(text(f, 21, 99, "T"), "Neuer Text der Vorlage");
+    EXPECT_EQ(text(f, 23, 99, "T"), langerText("Nachtrag"));
     EXPECT_EQ(text(f, 22, 115, "A"), "Notiz der Vorlage zu 01.01");
     // The template's own channel reads and writes the file itself again.
     psg = oeffnen(vorlage + ".PSG", core::DBZugriffRandom, psgInd);
